The registry answers two questions in more than one place. Finding the open repository for an id is written out separately for state lookups, watch requests and the watch thread, and a watch request does it twice. The rule for which repository can have a watcher (it has a Git folder and is not bare) appears both where the activation line is logged and where the watcher is started. If the two copies drift apart, the log could announce a watch that never starts. Give each question one answer. Behaviour, error texts, log lines and locking guarantees must stay as they are.

The registry keeps open repositories in `repos_`, a map from id to `std::shared_ptr<repoState>`, and the code that reads it repeats the same find-and-compare-with-end step. `Registry::state` does it to return either the state or the "repository is not open" error. `wantWatch` does it once to fill `sink_->state` and again, a few lines later, to decide whether to log. `watchLoop` does it to turn the wanted id into the pointer it passes to `followRepo`. All of these ask for the state under an id, or for nothing when the id is unknown.

The second repetition matters more. `followRepo` computes `watchable` as `st && st->hasGit() && !st->repo.Bare`, and `wantWatch` tests `st.hasGit() && !st.repo.Bare` before it logs "repo.activate" with "watch" set to true. The log line promises what the watch thread is about to attempt, so both conditions have to be the same rule. Today they agree only because two people-readable expressions happen to match. Someone who later excludes another kind of repository in `followRepo` could easily miss the copy in `wantWatch`, and the log would then announce a watcher that is never started.

I want one function for each question: `findState`, which returns the shared pointer or null, and `isWatchable`, which accepts that pointer and treats null as not watchable. Because a missing entry becomes a null pointer, the two compose: `wantWatch` can look the id up once, assign the result to the sink, and pass the same pointer to the rule. The nested `if` with its own iterator then disappears, and so does the local reference into the map.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the registry except the map. Functions in the unnamed namespace that take the map as a parameter keep the class interface untouched. Calling `Registry::state` from the other places is not an option either: it locks `mu_`, which `wantWatch` and `watchLoop` already hold at that point and which is not recursive. It would also build an error value where the absence of a repository is an ordinary answer. `findState` therefore takes no lock, and its comment must say that the caller holds `mu_`.

Locking needs one check in `wantWatch`. The lookup moves in front of the block that locks `sink_->mu`, but `repos_` is guarded by `mu_`, which callers hold throughout, so the entry cannot change between the lookup and the assignment. `sink_->target` and `sink_->state` are still set together under the sink's lock. The sink keeps only a `weak_ptr`, so assigning a null shared pointer leaves it empty, just as the explicit empty `weak_ptr` does now. The extra shared pointer lives only until `wantWatch` returns.

Take an ordinary repository with id "/r", a non-empty `GitDir`, `Bare` false and no running watcher. Today the second lookup in `wantWatch` finds it and "repo.activate" is logged. With the helpers, `findState` returns its state, `isWatchable` gives true, `watched` is false, and the same line is logged with the same name. Now take a plain folder "/notes", whose `GitDir` is empty. Today `hasGit()` is false, so nothing is logged and `watchable` is false in `followRepo`. `isWatchable` gives false in both places, so the outcome is identical.

For an id that is not open, such as an empty string, the present code leaves the sink without a state, logs nothing, and gives `followRepo` a null pointer. A null from `findState` produces all three results. In `Registry::state` the same null leads to the same `GitNotRepo` error. That error matters because services such as the commit and branch review code pass a failure from `state` on to their own callers. `watched` is now computed even for an unknown id, but it only reads `activeWatch_`, which `mu_` also guards.

Since no result should change, the existing tests remain the main check. A useful test would activate a normal repository, a bare one, a plain folder and an unknown id, and check that the activation line and the watcher from `settledWatch` appear only for the first. Activating the watched repository again should log no second line. `state` should also still return its error for an id that is not open.

@@ -30,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using repoMap = std::map<std::string, std::shared_ptr<repoState>, std::less<>>;
+
+// The state registered under id, or null when no such repository is open. Takes no lock: the
+// caller holds the registry's mu_.
+std::shared_ptr<repoState> findState(const repoMap& repos, std::string_view id) {
+  auto it = repos.find(id);
+  if (it == repos.end()) return nullptr;
+  return it->second;
+}
+
+// Whether the watcher can follow st: a plain folder has no Git folder to watch and a bare
+// repository no work tree. Null, for a repository that is not open, is not watchable either.
+bool isWatchable(const std::shared_ptr<repoState>& st) {
+  return st && st->hasGit() && !st->repo.Bare;
+}
 
 // A failed detection is a missing git, unless the caller gave up first.
 base::Err detectFailure(const base::Err& err) {
@@ -111,11 +126,11 @@
 // from the map.
 base::Result<std::shared_ptr<repoState>> Registry::state(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto it = repos_.find(id);
-  if (it == repos_.end()) {
+  auto st = findState(repos_, id);
+  if (!st) {
     return base::Fail(apperr::New(apperr::codes::GitNotRepo, "git.repo", "repository is not open"));
   }
-  return it->second;
+  return st;
 }
 
 base::Result<model::Repo> Registry::Open(const base::Context& ctx, std::string_view path) {
@@ -288,20 +303,17 @@
 // Callers already hold mu_, which is not recursive. The sink's target changes at once, so calls
 // from the old watcher are dropped even before the thread stops it.
 void Registry::wantWatch(std::string id) {
+  const std::shared_ptr<repoState> st = findState(repos_, id);
   {
     std::lock_guard lock(sink_->mu);
     sink_->target = id;
-    auto it = repos_.find(id);
-    sink_->state = it == repos_.end() ? std::weak_ptr<repoState>() : it->second;
+    sink_->state = st;
   }
   // Said when asked, not when the watch thread gets to it, so the line keeps
   // its place among the asking operation's own.
-  if (auto it = repos_.find(id); it != repos_.end()) {
-    const repoState& st = *it->second;
-    const bool watched = activeWatch_ && activeWatch_->repoID() == id;
-    if (st.hasGit() && !st.repo.Bare && !watched) {
-      logger_.Info("repo.activate", "name", st.repo.Name, "watch", true);
-    }
+  const bool watched = activeWatch_ && activeWatch_->repoID() == id;
+  if (isWatchable(st) && !watched) {
+    logger_.Info("repo.activate", "name", st->repo.Name, "watch", true);
   }
   // This overwrites a request not yet begun: if 1 and 2 arrive before the thread looks, it carries
   // out only 2.
@@ -320,8 +332,7 @@
     }
     const uint64_t request = asked_;
     const std::string want = wanted_;
-    std::shared_ptr<repoState> st;
-    if (auto it = repos_.find(want); it != repos_.end()) st = it->second;
+    const std::shared_ptr<repoState> st = findState(repos_, want);
     // followRepo takes mu_ itself and may be slow, so it runs unlocked on copies of the request.
     lock.unlock();
     followRepo(want, st, request);
@@ -338,7 +349,7 @@
 
 void Registry::followRepo(const std::string& want, const std::shared_ptr<repoState>& st,
                           uint64_t request) {
-  const bool watchable = st && st->hasGit() && !st->repo.Bare;
+  const bool watchable = isWatchable(st);
   std::shared_ptr<repoWatch> running = activeWatch();
   // A repository opened again under the same id keeps its watcher.
   if (running && watchable && running->repoID() == want) return;
